The BMP writer has two separate row loops, one for pictures at their own size and one for enlarged ones, and each has its own code for filling chunks and splitting rows. The enlarged one also builds every row outside the chunk and copies it in `scale` times, even when there is plenty of room. Use a single way of gathering rows for both cases, and skip the extra copy whenever a row and its repeats still fit in the current chunk. The file's bytes, the sizes handed to the sink, and stopping at a refusal must stay exactly as they are.

`WriteBmp` currently goes two ways after laying out the header. With `scale` above 1 it calls `WriteEnlargedRows`, which feeds a `ChunkedOutput`. With `scale` 1 it runs its own loop with a local `used`, its own test for a row that does not fit, and its own three places where the sink is called. Both do the same job: fill 64 KiB, hand it on, and carry the remainder over.

The two versions agree today, so there is no wrong output to mend. The weakness is that the rule the sink relies on, whole chunks and then one remainder, is written down twice in different styles. Anyone who changes how chunks are handed out has to change it in `Append` and again in the loop of `WriteBmp`, and a slip in one would only show for one kind of picture.

The split also leaves the enlarged path with more copying than it needs. The plain loop builds a row directly at `chunk + used` when it fits, and uses `split` only at a chunk boundary. `WriteEnlargedRows` always builds the row in the space behind the chunk and then calls `Append` `scale` times. A row enlarged twice is therefore laid out once and copied twice, although the first copy could have been built where it belongs.

So I want `ChunkedOutput` to own the whole buffer, both the chunk and the room for one row behind it, and to decide where a row is built. `RowPlace` returns a position for a row of a given size and number of copies, the caller builds the row there, and `AppendRow` takes it in. The loop in `WriteBmp` then needs no knowledge of chunk boundaries, and `WriteEnlargedRows` has no reason to exist.

The condition for building in place is that all copies fit, `size * copies <= kChunkSize - used_`. With one copy that is the opposite of the present `room < stride` test, so pictures at their own size go to the same places as before. With several copies it guarantees that the chunk is not handed out until the last copy is in it, so the first copy can serve as the source for the others.

I considered building the first copy in place even when the rest would run over the chunk's end. That saves one more copy, but once the chunk is handed over, filling starts again at its beginning, and a later piece may overwrite the very row being repeated. Avoiding that takes either an overlap check or a rescue copy into the spare room. Using the spare room whenever the whole group does not fit is simpler and clearly safe, because nothing ever writes there while a row is being appended.

Take a picture 10 pixels wide and 4 high at `scale` 2. An enlarged row is 20 pixels, so its stride is 60 bytes. At present the first row is built behind the chunk and copied to offsets 26 and 86. With the new lines, the two copies need 120 bytes and 65510 are free, so the row is built at offset 26 and copied once to 86. Either way `used_` ends at 146 after that row, and `Finish` hands the sink 506 bytes in one call: 26 of header and eight rows of 60.

For the other extreme, take a width of 4096 at `scale` 1, with a stride of 12288. Five rows bring the count to 61466, leaving 4070 bytes. The present loop builds the sixth row in `split`, copies 4070 bytes, calls the sink with 65536, and moves the other 8218 to the front. In the new code `RowPlace` returns the spare room because 12288 is more than 4070, and `Append` copies the same 4070 and 8218 bytes around the same sink call. At `scale` 4 the same picture has rows of 49152 bytes, and four of them never fit in a chunk, so every row still goes through the spare room as it does now.

The point where a chunk fills needs one definition, so I give `ChunkedOutput` a private `Advance` that adds to `used_`, and at `kChunkSize` resets it and calls the sink. Both the in-place route and `Append` go through it. It resets `used_` before the sink's answer is known, whereas `Append` now resets it only after success. That makes no difference to the output, since a refusal returns false all the way out of `WriteBmp` and the object is not used again.

The reset also keeps `used_` below `kChunkSize` between calls. This matters because `AppendRow` tells the two cases apart by comparing the row's address with `spare_`. If `used_` could rest at `kChunkSize`, `chunk_ + used_` would be the same address as `spare_`. Since it cannot, the comparison is unambiguous, and the constructor's comment states that the initial count must be below the chunk size; the 26 bytes of header satisfy that easily.

I keep `PutBmpRow` and `PutEnlargedBmpRow` as two functions and choose between them in the shared loop. The plain one can write three bytes per pixel without an inner repeat loop, and pictures at their own size are probably the common case. Running them through the enlarging function with a factor of 1 should give the same bytes, but it would add a small loop to every pixel for no benefit. The duplication worth removing is in the chunk handling.

The buffer's size needs no change. It already holds a chunk and the longest enlarged row, and the new code uses the same two regions for the same purposes. The batch passes a buffer of its own to `WriteBmp`, so the signature stays as it is, and its file sink still gets the same sequence of sizes. The two checks at the top of `WriteBmp` stay ahead of everything else, so a picture that is too large is still refused before the sink is called.

Degenerate sizes come through unharmed. A width of 0 passes the width check and gives a stride of 0, so `RowPlace` returns a place in the chunk, `Advance` adds nothing, and `Finish` hands out the bare header. The product of size and copies is also harmless, since a stride is at most 49152 and `scale` at most 64.

A test should collect the bytes and the size of every sink call and compare them with a file assembled pixel by pixel. Useful cases are a small picture at `scale` 2 where all copies fit, one tall enough that a group of copies crosses a chunk boundary after earlier groups were built in place, and one whose enlarged rows are too wide for a group to fit at all. Each size before the last should be 65536. A sink that refuses its second call should make `WriteBmp` return false without being called a third time, at `scale` 1 and above.

@@ -22,7 +22,8 @@
 
 // Rows are interleaved into a chunk of this many bytes, which goes to the
 // sink when full: a multiple of the page size, so that the system never
-// splits a write. A row that does not fit is split between two chunks.
+// splits a write. The buffer has room for one more row after the chunk: a row
+// that does not fit in the chunk is built there and split between two chunks.
 constexpr size_t kChunkSize = size_t{64} * 1024;
 static_assert(kBmpBufferSize == kChunkSize + BmpRowStride(kMaxEnlargedSide),
               "the buffer holds a chunk and a split row");
@@ -89,53 +90,72 @@
   memset(o, 0, stride - static_cast<size_t>(o - out));
 }
 
-// Rows gathered into whole chunks for the sink.
+// Rows gathered into whole chunks for the sink. A row is built at the place
+// that RowPlace gives and then taken in by AppendRow.
 class ChunkedOutput {
  public:
-  ChunkedOutput(PictureSink sink, void* context, uint8_t* chunk, size_t used)
-      : sink_(sink), context_(context), chunk_(chunk), used_(used) {}
-
-  // Appends `size` bytes, handing every chunk that fills to the sink.
+  // `buffer` has kBmpBufferSize bytes: the chunk, of which the first `used`
+  // (fewer than kChunkSize) are laid out already, then room for one row.
+  ChunkedOutput(PictureSink sink, void* context, uint8_t* buffer, size_t used)
+      : sink_(sink),
+        context_(context),
+        chunk_(buffer),
+        spare_(buffer + kChunkSize),
+        used_(used) {}
+
+  // Where to build a row of `size` bytes that goes out `copies` times: in
+  // the chunk itself where all the copies still fit, else in the spare room.
+  uint8_t* RowPlace(size_t size, size_t copies) const {
+    return size * copies <= kChunkSize - used_ ? chunk_ + used_ : spare_;
+  }
+
+  // Appends `copies` times the row built at `row`, which RowPlace gave for
+  // the same size and copies.
+  bool AppendRow(const uint8_t* row, size_t size, size_t copies) {
+    if (row == spare_) {
+      for (size_t k = 0; k < copies; ++k) {
+        if (!Append(row, size)) return false;
+      }
+      return true;
+    }
+    // The first copy is in its place already.
+    for (size_t k = 1; k < copies; ++k) {
+      memcpy(chunk_ + used_ + k * size, row, size);
+    }
+    return Advance(size * copies);
+  }
+
+  // Hands what is left to the sink.
+  bool Finish() { return used_ == 0 || sink_(context_, chunk_, used_); }
+
+ private:
+  // Copies `size` bytes in, handing every chunk that fills to the sink.
   bool Append(const uint8_t* data, size_t size) {
     while (size > 0) {
       const size_t n = std::min(size, kChunkSize - used_);
       memcpy(chunk_ + used_, data, n);
-      used_ += n;
+      if (!Advance(n)) return false;
       data += n;
       size -= n;
-      if (used_ == kChunkSize) {
-        if (!sink_(context_, chunk_, kChunkSize)) return false;
-        used_ = 0;
-      }
     }
     return true;
   }
 
-  // Hands what is left to the sink.
-  bool Finish() { return used_ == 0 || sink_(context_, chunk_, used_); }
-
- private:
+  // Counts `n` more bytes of the chunk as laid out; a chunk that this fills
+  // goes to the sink.
+  bool Advance(size_t n) {
+    used_ += n;
+    if (used_ < kChunkSize) return true;
+    used_ = 0;
+    return sink_(context_, chunk_, kChunkSize);
+  }
+
   PictureSink sink_;
   void* context_;
   uint8_t* chunk_;
+  uint8_t* spare_;  // the room for one row, just past the chunk
   size_t used_;
 };
-
-// The rows of the picture enlarged `scale` times: each row built once in
-// `row` and repeated.
-bool WriteEnlargedRows(const RasterImage& image, int32_t scale,
-                       PictureSink sink, void* context, uint8_t* chunk,
-                       uint8_t* row) {
-  const size_t stride = static_cast<size_t>(BmpRowStride(image.width * scale));
-  ChunkedOutput output(sink, context, chunk, kBmpHeaderSize);
-  for (int32_t r = 0; r < image.height; ++r) {
-    PutEnlargedBmpRow(image, r, scale, stride, row);
-    for (int32_t k = 0; k < scale; ++k) {
-      if (!output.Append(row, stride)) return false;
-    }
-  }
-  return output.Finish();
-}
 
 }  // namespace
 
@@ -209,32 +229,20 @@
   if (!FitsEnlarged(image.width, image.height, scale)) return false;
   // The header goes into the first chunk, so that every chunk but the last
   // starts at a multiple of its size in the file.
-  uint8_t* const chunk = buffer;
-  uint8_t* const split = buffer + kChunkSize;  // a row between two chunks
-  PutBmpHeader(image, scale, chunk);
-  if (scale > 1) {
-    return WriteEnlargedRows(image, scale, sink, context, chunk, split);
-  }
-  const size_t stride = static_cast<size_t>(BmpRowStride(image.width));
-  size_t used = kBmpHeaderSize;
+  PutBmpHeader(image, scale, buffer);
+  ChunkedOutput output(sink, context, buffer, kBmpHeaderSize);
+  const size_t stride = static_cast<size_t>(BmpRowStride(image.width * scale));
+  const size_t copies = static_cast<size_t>(scale);
   for (int32_t row = 0; row < image.height; ++row) {
-    const size_t room = kChunkSize - used;
-    if (room < stride) {
-      PutBmpRow(image, row, stride, split);
-      memcpy(chunk + used, split, room);
-      if (!sink(context, chunk, kChunkSize)) return false;
-      used = stride - room;
-      memcpy(chunk, split + room, used);
-      continue;
-    }
-    PutBmpRow(image, row, stride, chunk + used);
-    used += stride;
-    if (used == kChunkSize) {
-      if (!sink(context, chunk, kChunkSize)) return false;
-      used = 0;
-    }
-  }
-  return used == 0 || sink(context, chunk, used);
+    uint8_t* const place = output.RowPlace(stride, copies);
+    if (scale == 1) {
+      PutBmpRow(image, row, stride, place);
+    } else {
+      PutEnlargedBmpRow(image, row, scale, stride, place);
+    }
+    if (!output.AppendRow(place, stride, copies)) return false;
+  }
+  return output.Finish();
 }
 
 }  // namespace plotmere
